The engine tests should hold the curve engines to both forms of a field element, canonical and with bit 255 set. Today only the ladder gets its input in both. The subgroup test and the joint multiplication see only points converted from the reference, and the maps `square_63` and `square_127` are never compared with the reference. An error confined to the redundant form could therefore pass. Check both squaring maps row by row, all three linear maps on both forms, and orbits and joint multiplication on points in either form. Failures should say which form was used.

A field element here is 256 bits for a field of degree 255, so every element has two representations. Since z^255 = z^52 + 1, flipping bit 255 and adding z^52 + 1 gives the same element in other bits. The arithmetic is allowed to leave a value in that redundant form, so any operation that takes an element has to accept it. This is part of the engines' contract, and the tests in this file should pin it down wherever an element goes in.

At present the ladder is the one place that does so: it runs on `p.x` and then on `OtherForm(p.x)`, and expects the same tower value from both. The orbit test passes `FromReferencePoint(p)` once, and the joint multiplication gets only `ReferenceOrbit(known.point)`. Both of those come from a conversion, which probably yields canonical elements. If so, `orbit_in_subgroup` and `joint_multiply` are never deliberately given bit 255.

The tables have a related gap. The half-trace is compared with the reference for z^0 to z^255, but the squaring maps `square_63` and `square_127` have no such comparison next to it. Comparing one engine's tables with another's cannot replace it, because the engines run the same formulas: a wrong formula would give the same wrong row in each of them. These maps serve inversion, so a wrong row would probably show up in other results too, but only for inputs that use that row, and without saying where the fault lies.

Row 255 is where the two gaps meet. Take the element z^52 + 1. In canonical form its lowest word is 0x0010000000000001 and the other three are zero, so a linear map adds rows 0 and 52. In the other form only the top word is set, to 0x8000000000000000, and the map returns row 255 alone. Both results must be the same element. Suppose row 255 of `square_63` were zero: the canonical form would still map correctly, while the other form would map to zero. The present half-trace loop cannot notice that, since it reads only `half_trace`. A row-by-row check of `square_63` fails and reports z^255.

For the tables I want one check that works for any of the three maps. `HoldsLinearMap` takes the 256 rows and a function on reference elements, and compares row i with the function's value at z^i. The half-trace loop then becomes a call with `HalfTrace`, which computes the same sum: start from the element, then 127 times square twice and add the element. The existing check keeps its strength and its 256 rows. Its failure message still names the power of z.

The squaring maps use the same helper with 63 and 127 reference squarings. The reference's `FieldSquare` may write over its own input, so a short loop is enough. That is 190 squarings per row for the two maps together, against 254 squarings and 127 additions per row for the half-trace today, so the test's cost stays in the range the file already accepts.

Correct rows do not by themselves show that applying a map respects both forms, so `MapsBothForms` runs `FieldApplyPublicMap` on an element and on its other form and expects the reference's image from each. I use random elements below 2^255, twenty for each map. Their other form always has bit 255 set, so row 255 takes part every time. `FieldApplyPublicMap` takes time that depends on its argument, which does not matter for test values. Inversion may well apply the rows through different code, and this check says nothing about that code.

For a point there are four cases, because x and lambda can each be in either form. `FormsOf` lists all four, and the orbit test runs each of its points through them. Testing only the fully flipped point would be cheaper, but a formula that adds x and lambda would then have both top bits cancel, and a fault in handling one of them could hide. With all four cases, the sum also occurs with bit 255 set.

The expected answer does not change with the form. For G in canonical form the present test expects true and the images G, phi(G) and so on up to phi^16(G). The new test expects exactly that four times. For G plus the point (0, sqrt b) it expects false four times, with that point's own images. I move the walk over the images into `HoldsOrbit`, which still compares every one of the `kOrbitSize` entries through `SamePoint` and names the power of phi on failure.

The test over GF(2^15) already checks every small point once. Repeating all of them in four forms would add much work for little, so I use the four forms only on every 1024th point, where the test also inspects the images. The first of the four is the point as converted, so the present check on the images still runs. The refusal is now asserted for each form as well.

For the joint multiplication the input is an orbit of 17 points, so 34 coordinates, and listing every combination is out of the question. `InMixedForms` draws a form for each coordinate with `EitherForm` instead. It takes its draws from the fixture's `random_`, which has a fixed seed, so a failure can be repeated. The draws do shift the later random scalars in that test compared with today, but nothing there depends on particular values.

I also pass the orbit that the engine itself computes. Verification works this way: the orbit filled by the subgroup test goes straight into the joint multiplication, in whatever form the engine leaves it. No test should assume what that form is, so I feed it in as it comes. Each known point lies in the subgroup, so `orbit_in_subgroup` has to return true there, and the test asserts it before using the orbit.

All three orbits stand for the same Q, so they share one reference value per pair. For s = r = 0, for example, the reference gives O, whose x is 0, and today one call is checked against that 0. From now on three calls are. The message names the orbit used, since a failure in mixed forms alone points at something quite different from a failure in all three.

The ladder already covers both forms, but both of its checks print the same message, so only a failure's line number shows which form caused it. I turn the pair into a loop over the two forms and print the bits of the x that went in. The opening comment also speaks of both engines, although the file's cases run for whichever engines the build has. I correct that and state there that operations taking field elements are tested with both forms.

@@ -1,6 +1,8 @@
-// Each operation of both curve engines against the reference's affine
-// arithmetic: the tables, k G, x(k P), unpacking, the subgroup test and
-// s G + r Q, on random points and scalars and at the edges.
+// Each operation of every curve engine in this build against the reference's
+// affine arithmetic: the tables, k G, x(k P), unpacking, the subgroup test
+// and s G + r Q, on random points and scalars and at the edges. Operations
+// that take field elements must take them in either form, canonical or with
+// bit 255 set, and are given both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,28 @@
     return orbit;
 }
 
+// The four ways to hold p: x and lambda each in either form, p itself first.
+std::vector<AffinePoint> FormsOf(const AffinePoint& p) {
+    const FieldElement x = OtherForm(p.x), lambda = OtherForm(p.lambda);
+    return {p, {x, p.lambda}, {p.x, lambda}, {x, lambda}};
+}
+
+// e^(2^n).
+reference::FieldElement SquaredTimes(reference::FieldElement e, int n) {
+    for (int i = 0; i < n; ++i) reference::FieldSquare(e, e);
+    return e;
+}
+
+// The sum of e^(4^j), j = 0 .. 127.
+reference::FieldElement HalfTrace(const reference::FieldElement& e) {
+    reference::FieldElement sum = e;
+    for (int j = 0; j < 127; ++j) {
+        sum = SquaredTimes(sum, 2);
+        reference::FieldAdd(sum, sum, e);
+    }
+    return sum;
+}
+
 // A row of a table: P, 3 P, 5 P, ...
 template <int kCount>
 ::testing::AssertionResult HoldsOddMultiples(const AffinePoint (&row)[kCount],
@@ -82,6 +106,40 @@
         ::testing::AssertionResult same = SamePoint(row[e], odd);
         if (!same) return same << " at entry " << e;
         odd = reference::Sum(odd, twice);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The orbit of p: p, phi(p), ..., phi^16(p).
+::testing::AssertionResult HoldsOrbit(const PointOrbit& orbit, const reference::CurvePoint& p) {
+    reference::CurvePoint image = p;
+    for (int i = 0; i < kOrbitSize; ++i) {
+        ::testing::AssertionResult same = SamePoint(orbit.point[i], image);
+        if (!same) return same << " at phi^" << i;
+        image = ReferenceFrobenius(image);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a linear map: its images of z^0 .. z^255.
+template <typename Map>
+::testing::AssertionResult HoldsLinearMap(const FieldElement (&rows)[256], Map map) {
+    for (int i = 0; i < 256; ++i) {
+        const reference::FieldElement image = map(ToReference(Monomial(i)));
+        ::testing::AssertionResult same = SameElement(rows[i], FromReference(image));
+        if (!same) return same << " at z^" << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The map those rows give, applied to a in both of its forms.
+template <typename Map>
+::testing::AssertionResult MapsBothForms(const FieldElement (&rows)[256], const FieldElement& a,
+                                         Map map) {
+    const FieldElement expected = FromReference(map(ToReference(a)));
+    for (const FieldElement& form : {a, OtherForm(a)}) {
+        ::testing::AssertionResult same = SameElement(FieldApplyPublicMap(rows, form), expected);
+        if (!same) return same << " for " << ::testing::PrintToString(form);
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,6 +183,15 @@
         return scalars;
     }
 
+    // The same orbit, each coordinate in a form drawn at random.
+    PointOrbit InMixedForms(PointOrbit orbit) {
+        for (AffinePoint& point : orbit.point) {
+            point.x = EitherForm(random_, point.x);
+            point.lambda = EitherForm(random_, point.lambda);
+        }
+        return orbit;
+    }
+
     static std::vector<KnownPoint>* subgroup_;
     static std::vector<reference::CurvePoint>* small_;
     std::unique_ptr<CurveTables> tables_;
@@ -157,15 +224,22 @@
         ASSERT_TRUE(HoldsOddMultiples(tables().phi_base[i], image)) << "row " << i;
         image = ReferenceFrobenius(image);
     }
-    for (int i = 0; i < 256; ++i) {
-        const reference::FieldElement power = ToReference(Monomial(i));
-        reference::FieldElement half_trace = power;
-        for (int j = 0; j < 127; ++j) {
-            reference::FieldSquare(half_trace, half_trace);
-            reference::FieldSquare(half_trace, half_trace);
-            reference::FieldAdd(half_trace, half_trace, power);
-        }
-        ASSERT_TRUE(SameElement(tables().half_trace[i], FromReference(half_trace))) << "z^" << i;
+    EXPECT_TRUE(HoldsLinearMap(tables().half_trace, HalfTrace));
+}
+
+// Row i of the squaring maps holds (z^i)^(2^63) and (z^i)^(2^127). These
+// maps and the half-trace must send both forms of an element to the same
+// image; the form with bit 255 set is the one that needs row 255.
+TEST_P(Engine, BuildsTheSquaringMapsAndMapsBothForms) {
+    const auto square_63 = [](const reference::FieldElement& e) { return SquaredTimes(e, 63); };
+    const auto square_127 = [](const reference::FieldElement& e) { return SquaredTimes(e, 127); };
+    EXPECT_TRUE(HoldsLinearMap(tables().square_63, square_63));
+    EXPECT_TRUE(HoldsLinearMap(tables().square_127, square_127));
+    for (int i = 0; i < 20; ++i) {
+        const FieldElement a = RandomElement(random_);
+        EXPECT_TRUE(MapsBothForms(tables().half_trace, a, HalfTrace)) << "half-trace";
+        EXPECT_TRUE(MapsBothForms(tables().square_63, a, square_63)) << "63 squarings";
+        EXPECT_TRUE(MapsBothForms(tables().square_127, a, square_127)) << "127 squarings";
     }
 }
 
@@ -199,11 +273,13 @@
         const AffinePoint p = FromReferencePoint(known.point);
         for (const NamedScalar& scalar : Scalars(3)) {
             const Uint256 expected = TowerX(reference::Multiple(known.point, scalar.k));
-            FieldElement x;
-            engine().ladder(x, ToUint256(scalar.k), p.x, tables());
-            EXPECT_EQ(FieldToTower(x), expected) << scalar.name << " * " << known.point;
-            engine().ladder(x, ToUint256(scalar.k), OtherForm(p.x), tables());
-            EXPECT_EQ(FieldToTower(x), expected) << scalar.name << " * " << known.point;
+            for (const FieldElement& base_x : {p.x, OtherForm(p.x)}) {
+                FieldElement x;
+                engine().ladder(x, ToUint256(scalar.k), base_x, tables());
+                EXPECT_EQ(FieldToTower(x), expected)
+                    << scalar.name << " * " << known.point << ", x given as "
+                    << ::testing::PrintToString(base_x);
+            }
         }
     }
 }
@@ -257,7 +333,12 @@
         ASSERT_FALSE(engine().orbit_in_subgroup(orbit, point)) << p;
         if (i % 1024 == 0) {
             ASSERT_FALSE(reference::PointIsInfinity(reference::Multiple(p, reference::BaseOrder)));
-            for (const AffinePoint& image : orbit.point) ASSERT_TRUE(SamePoint(image, p));
+            for (const AffinePoint& form : FormsOf(point)) {
+                ASSERT_FALSE(engine().orbit_in_subgroup(orbit, form))
+                    << p << " given as " << ::testing::PrintToString(form.x) << ", "
+                    << ::testing::PrintToString(form.lambda);
+                for (const AffinePoint& image : orbit.point) ASSERT_TRUE(SamePoint(image, p));
+            }
         }
     }
 }
@@ -289,13 +370,13 @@
     for (const auto& [name, p] : points) {
         const bool expected =
             reference::PointIsInfinity(reference::Multiple(p, reference::BaseOrder));
-        PointOrbit orbit;
-        EXPECT_EQ(engine().orbit_in_subgroup(orbit, FromReferencePoint(p)), expected)
-            << name << " " << p;
-        reference::CurvePoint image = p;
-        for (int i = 0; i < kOrbitSize; ++i) {
-            ASSERT_TRUE(SamePoint(orbit.point[i], image)) << "phi^" << i << " of " << name;
-            image = ReferenceFrobenius(image);
+        // Neither the answer nor the orbit may depend on the point's form.
+        for (const AffinePoint& form : FormsOf(FromReferencePoint(p))) {
+            const std::string given = name + " given as " + ::testing::PrintToString(form.x) +
+                                      ", " + ::testing::PrintToString(form.lambda);
+            PointOrbit orbit;
+            EXPECT_EQ(engine().orbit_in_subgroup(orbit, form), expected) << given << " " << p;
+            ASSERT_TRUE(HoldsOrbit(orbit, p)) << given;
         }
     }
 }
@@ -303,7 +384,17 @@
 TEST_P(Engine, JointMultiplyMatchesTheReference) {
     const std::vector<NamedScalar> scalars = Scalars(4);
     for (const KnownPoint& known : *subgroup_) {
+        // Q's orbit from the reference, the same in mixed forms, and as the
+        // engine fills it, which is how a signature's check comes by it.
         const PointOrbit orbit = ReferenceOrbit(known.point);
+        PointOrbit own;
+        ASSERT_TRUE(engine().orbit_in_subgroup(own, FromReferencePoint(known.point)))
+            << known.point;
+        const std::pair<const char*, PointOrbit> orbits[] = {
+            {"the reference's orbit", orbit},
+            {"the orbit in mixed forms", InMixedForms(orbit)},
+            {"the engine's own orbit", own},
+        };
         std::vector<std::pair<BigNumber, BigNumber>> pairs;  // s, r
         for (const NamedScalar& scalar : scalars) {
             pairs.push_back({scalar.k, RandomScalar(random_)});
@@ -319,10 +410,12 @@
 
         for (const auto& [s, r] : pairs) {
             const Uint256 expected = TowerX(Combination(s, r, known.point));
-            FieldElement x;
-            engine().joint_multiply(x, ToUint256(s), ToUint256(r), orbit, tables());
-            EXPECT_EQ(FieldToTower(x), expected)
-                << s << " G + " << r << " Q, log Q = " << known.log;
+            for (const auto& [name, q] : orbits) {
+                FieldElement x;
+                engine().joint_multiply(x, ToUint256(s), ToUint256(r), q, tables());
+                EXPECT_EQ(FieldToTower(x), expected)
+                    << s << " G + " << r << " Q, log Q = " << known.log << ", from " << name;
+            }
         }
     }
 }
